The rules for how much memory a frame may take are written out separately for uncompressed and compressed headers. The row padding, the side limits and the total byte limit each sit inline, in different forms, and the JPEG bound rounds its sides up by hand as well. If one reader's limits change without the other's, the codec could accept a compressed frame whose decoded form it then refuses. Please give the two header readers a single shared definition of frame size, and the rounding one too. Accepted headers, reported layouts and JPEG bounds must stay exactly as they are.

ReadRgbLayout and ReadCompressedSize both have to answer the same question: do these two sides, at some number of bits per pixel, make a frame the codec is willing to hold? Each answers it with its own arithmetic. ReadRgbLayout checks both sides with SideOk, computes a padded stride, multiplies by the height and compares the product with kMaxDibBytes. ReadCompressedSize repeats the side check, then multiplies width, height and a literal 4 in a single expression and compares that with the same limit.

The two forms agree today, but only because someone worked out that they do. The literal 4 stands for the widest decoded pixel, 32 bits, and a 32-bit row never needs padding, so the product equals stride times height. That relation matters, since the decompressor takes its input size from ReadCompressedSize and then asks ReadRgbLayout for an output layout of that size, refusing 16-bit output. A change to the row rule or the limit in one function alone could therefore let a compressed size through that has no acceptable output.

I want one helper that owns the whole rule: check the sides, compute the padded stride, compute the total and compare it with the limit. MeasureFrame does that for a width, a height and a bit count, and fills a small FrameSize with the stride and the bytes. ReadRgbLayout passes the header's bitCount. ReadCompressedSize passes kWidestBits, which is 32, so the literal 4 becomes a named depth whose meaning is written down.

A smaller step would be to share only the comparison with kMaxDibBytes, but the stride formula and the multiplication would then still exist in two shapes, and those are the parts most likely to drift. Having ReadCompressedSize build a DibFields and call ReadRgbLayout is also possible. That would mean inventing an uncompressed header, including its compression and sizeImage, just to satisfy checks that have nothing to do with a compressed frame. A helper that knows only sides and depth is easier to follow. ReadCompressedSize does not need the measured values, only the verdict, and an unused local is a fair price for that.

The rounding deserves the same treatment. The stride rounds a bit count up to 32, and JpegBound rounds each side up to 16, all with the same divide-and-multiply pattern. RoundUp covers both uses. The stride was a count of 32-bit units times 4, and it becomes the rounded bit count divided by 8, which is the same number because the rounded value is always a multiple of 32. In JpegBound the int arguments still convert to uint64_t before anything is added to them, so the arithmetic is unchanged there too.

Take a 641 x 480 header at 24 bits. The present lines compute 641 * 24 = 15384 bits, add 31, divide by 32 to get 481, and multiply by 4 for a stride of 1924 and a total of 923520 bytes. With RoundUp, 15384 becomes 15392, and dividing by 8 gives 1924 again, so the total is also 923520. JpegBound for the same sides pads 641 to 656 and leaves 480 alone, so its result remains 656 * 480 * 3 + 2048, or 946688.

The byte limit is the boundary I care about most. A compressed 16384 x 8192 frame gives 536870912 bytes at four bytes a pixel, which is exactly 512 MiB, and it passes because the comparison is a strict greater-than. Through MeasureFrame the stride is 65536, and 65536 * 8192 is the same 536870912, so it still passes. One more row gives 536936448 and is refused in both versions. A height of INT32_MIN in ReadRgbLayout is still negated in 64 bits before the helper sees it, and SideOk then rejects 2147483648. In ReadCompressedSize a negative height goes to the helper unchanged and fails the same side check.

Two properties need care while moving the code. The sides must be checked before they are cast to unsigned, so MeasureFrame takes them as int64_t and calls SideOk first. The output parameters of the public functions must also stay untouched on failure, so both readers write to them only after every check has passed. The sizeImage test stays in ReadRgbLayout, since it compares a header field with the measured total and is not part of measuring.

No signature changes, so the compressor and decompressor need no adjustment. The unit tests already pin JpegBound at 1 x 1, 641 x 480 and 16384 x 16384. A useful addition would check 16384 x 8192 and 16384 x 8193 through both readers, at 32 bits for the uncompressed one, and expect the same verdict from each. A 24-bit width that needs padding, such as 641, should pin the stride as well.

@@ -7,7 +7,33 @@
 
 const uint32_t kBiRgb = 0;
 
+// The widest pixel a frame is decoded to. A compressed frame is measured at this depth, so any
+// size accepted for it also fits as an uncompressed frame.
+const unsigned kWidestBits = 32;
+
+// The room a frame takes uncompressed, in bytes.
+struct FrameSize {
+  uint64_t stride = 0;  // one row, padded to 4
+  uint64_t bytes = 0;   // stride * height
+};
+
 bool SideOk(int64_t side) { return side > 0 && side <= kMaxDibSide; }
+
+// Rounds n up to a multiple of step.
+uint64_t RoundUp(uint64_t n, uint64_t step) { return (n + step - 1) / step * step; }
+
+// Measures a frame of bitCount bits a pixel. False for a side outside the limits and for more
+// than kMaxDibBytes in all; out is then left alone.
+bool MeasureFrame(int64_t width, int64_t height, unsigned bitCount, FrameSize* out) {
+  if (!SideOk(width) || !SideOk(height)) return false;
+  // Both sides are at most 16384 here, so the products fit in 64 bits with room.
+  const uint64_t stride = RoundUp(static_cast<uint64_t>(width) * bitCount, 32) / 8;
+  const uint64_t bytes = stride * static_cast<uint64_t>(height);
+  if (bytes > kMaxDibBytes) return false;
+  out->stride = stride;
+  out->bytes = bytes;
+  return true;
+}
 
 // Lowers each of the four bytes on its own, so "MJPG" and "mjpg" compare equal.
 uint32_t LowerCase(uint32_t fourcc) {
@@ -31,19 +57,16 @@
   // The height is negated in 64 bits, so even INT32_MIN cannot overflow; the side check then
   // rejects it.
   const int64_t h = f.height < 0 ? -static_cast<int64_t>(f.height) : f.height;
-  if (!SideOk(f.width) || !SideOk(h)) return false;
-  // Both sides are at most 16384, so these fit in 64 bits with room.
-  const uint64_t stride = (static_cast<uint64_t>(f.width) * f.bitCount + 31) / 32 * 4;
-  const uint64_t bytes = stride * static_cast<uint64_t>(h);
-  if (bytes > kMaxDibBytes) return false;
+  FrameSize size;
+  if (!MeasureFrame(f.width, h, f.bitCount, &size)) return false;
   // A sizeImage of 0 is accepted, and so is one larger than the rows need.
-  if (f.sizeImage != 0 && f.sizeImage < bytes) return false;
+  if (f.sizeImage != 0 && f.sizeImage < size.bytes) return false;
   out->width = f.width;
   out->height = static_cast<int>(h);
   out->bitCount = f.bitCount;
   out->topDown = f.height < 0;
-  out->stride = static_cast<size_t>(stride);
-  out->bytes = static_cast<size_t>(bytes);
+  out->stride = static_cast<size_t>(size.stride);
+  out->bytes = static_cast<size_t>(size.bytes);
   return true;
 }
 
@@ -51,9 +74,10 @@
   // The height must be positive here; a negative, top-down height fails the side check.
   if (LowerCase(f.compression) != LowerCase(fourcc) || f.planes != 1) return false;
   if (f.bitCount != 24 && f.bitCount != 0) return false;
-  if (!SideOk(f.width) || !SideOk(f.height)) return false;
-  // Four bytes per pixel must stay within the limit: 16384 x 16384 x 4 is 1 GiB and is rejected.
-  if (static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.height) * 4 > kMaxDibBytes) return false;
+  // The decoded frame must stay within the limit even at four bytes per pixel: 16384 x 16384 x 4
+  // is 1 GiB and is rejected. Only the verdict matters here, not the measured size.
+  FrameSize decoded;
+  if (!MeasureFrame(f.width, f.height, kWidestBits, &decoded)) return false;
   *width = f.width;
   *height = f.height;
   return true;
@@ -62,8 +86,8 @@
 uint32_t JpegBound(int width, int height) {
   // 4:2:0 pads to 16 x 16 blocks; at most 3 bytes a pixel (libjpeg-turbo's
   // own bound) and room for the headers and tables.
-  const uint64_t w = (static_cast<uint64_t>(width) + 15) / 16 * 16;
-  const uint64_t h = (static_cast<uint64_t>(height) + 15) / 16 * 16;
+  const uint64_t w = RoundUp(static_cast<uint64_t>(width), 16);
+  const uint64_t h = RoundUp(static_cast<uint64_t>(height), 16);
   const uint64_t bound = w * h * 3 + 2048;
   // For example, 1920 x 1080 pads to 1920 x 1088, giving 6266880 + 2048 = 6268928. Results past 32
   // bits are held at 0xFFFFFFFF.
